Limit the size of an export POST in bytes as well as in lines. Today long analytics lines can add up to a body of any size, and a collector that refuses large bodies will refuse the same lines again on each retry, which holds up those behind them. Keep bodies within 1 MiB, send a longer single line alone, and let lines held back follow without a new batch delay.

The background thread picks a batch with std::min(options.batchLines, queue.size()) and appends that many lines to body, each followed by a newline. Nothing in that loop looks at how long the lines are, so the size of the POST depends entirely on what the analytics services write. AnalyticsExportOptions has a limit on lines, 500 by default, but none on bytes. A failed POST is retried with the same lines, so a body refused for its size is refused again after each pause, while newer lines wait behind it until the queue is full and they are dropped.

I want the bound to be a constant in this source file, because AnalyticsExportOptions belongs to the header and this change should stay within the exporter's implementation. I choose 1 MiB because HTTP servers commonly refuse larger bodies by default, and because it is far above what a batch of ordinary short events needs. Lowering batchLines instead would split batches of short lines for no benefit and would still not bound the bytes. Splitting only after a refusal would mean interpreting the error text from Post, which is meant as a description.

The loop stops before a line that would take the body over the limit, counting that line's newline. The first line is always accepted, whatever its length; otherwise a single oversized line would give an empty batch and the queue would never advance. Such a line travels alone, since the next line no longer fits after it. The variable count must equal the number of lines actually in body, because the removal after a successful POST probably relies on it.

The sendNow flag needs care too. It is cleared for each batch today, which would leave the lines held back by the byte limit waiting for the batch delay, although they would have gone in the same POST before. I therefore leave it set exactly when the byte limit cuts the batch short. With 500 queued lines of 3000 bytes, the present code builds one body of 1,500,500 bytes. With the limit, the first POST carries 349 lines in 1,047,349 bytes, sendNow stays true, and the other 151 lines follow in a second POST of 453,151 bytes if nothing else is queued meanwhile. With 500 lines of 200 bytes, the body is 100,500 bytes before and after, and sendNow becomes false as it does now.

A test should pin down the boundary: two lines of 524,287 bytes fill the limit exactly and share a POST, while one more byte in either line gives two POSTs. Another should place a line of 2,000,000 bytes between two short ones and expect three POSTs in the original order. A third should use a long batchDelay with sendNow and check that the lines held back arrive promptly. Callers see more POSTs for large batches, and Stats().delivered then probably grows in smaller steps, but the bench only waits until it reaches the number sent.

@@ -18,6 +18,11 @@
 namespace vt {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes one POST body holds, newlines included. The options bound only the number of
+// lines, and HTTP servers commonly refuse a body over 1 MiB, however often it is sent again. A
+// single line that is longer still goes out, in a POST of its own.
+constexpr size_t kMaxBodyBytes = 1024 * 1024;
 
 // Owned jointly by the exporter and the thread's lambda, so it outlives the exporter if the thread
 // is still running.
@@ -51,15 +56,21 @@
             // Reached with an empty queue only when stopping, because Due is false for an empty
             // queue.
             if (queue.empty()) return;
-            const size_t count = std::min(options.batchLines, queue.size());
+            const size_t limit = std::min(options.batchLines, queue.size());
             std::string body;
-            for (size_t i = 0; i < count; ++i) {
-                body += queue[i];
+            size_t count = 0;
+            while (count < limit) {
+                const std::string& line = queue[count];
+                // The first line is taken whatever its length, or the queue would never move on.
+                if (count > 0 && body.size() + line.size() + 1 > kMaxBodyBytes) break;
+                body += line;
                 body += '\n';
+                ++count;
             }
-            // Cleared before the mutex is released, so a request Add makes during the POST still
-            // counts for the next batch.
-            sendNow = false;
+            // Settled before the mutex is released, so a request Add makes during the POST still
+            // counts for the next batch. It stays set when the byte limit cut this batch short: the
+            // lines held back were due with it and follow without waiting for the delay.
+            sendNow = count < limit;
             // The POST runs without the mutex, so Add does not wait for the network.
             lock.unlock();
             std::string error;
